The finger chooser colours its fingertip marks red or green, green meaning that the finger is already stored, but nothing in the window explains this. An operator seeing it for the first time has to guess what the colours mean. Show a small key under the hands that gives the meaning of both colours. It must not be selectable as a finger, and the window may grow slightly taller to fit it.

A mark starts with `TFSelecionaDedo::corLivre`, which is red, and the callers pass the stored fingers to `MarcaDedosCadastrados`, which turns those marks green. The dialog's layout holds only two things, `Label1` with the title and `Image1` with the hands, so the window never says what either colour stands for. Red is the awkward one, because an operator can easily read it as "forbidden" or "error" when it only means that the finger has no stored print yet.

I want a row below `Image1` with two entries, each a small disc followed by a text: "Não cadastrado" beside the red disc and "Cadastrado" beside the green one. The discs take their colours from `corLivre` and `corCadastrado`, so the key follows the marks if those constants ever change. I could paint the key inside the hands drawing instead, but then the size of `Image1` would have to change, and the marks are positioned in its coordinates. A separate widget in the layout leaves the drawing alone. Putting one entry under each hand would also be misleading, since it would suggest that a colour belongs to a hand, so both entries sit together in one centred row with a gap of 24 between them.

Reusing `MarcaDedo` for the discs is tempting because it already draws a coloured circle. However, it is a control that carries a finger number and emits `escolhido`, so a sample built from it would look and behave like an eleventh finger. It could also confuse code that searches for marks by type. I prefer a small painting-only widget, `AmostraCor`, of 13 x 13 pixels, with no click handling of its own. A click on it or on its text therefore chooses nothing and leaves the dialog open.

Take a guest with fingers 2 and 7 stored. Today the operator sees two green marks and eight red ones under the title, with no explanation. With the key, the marks are the same, and the row below says that red is not stored and green is stored. For a guest with no stored fingers all ten marks are red, and the key still shows both entries. I keep it constant so that the window does not change its size or content from one guest to the next.

The dialog fixes its size from `sizeHint()` after the layout is filled, so the key has to be added before that call. The window then grows by the height of the row plus the layout's spacing; its width should stay the same, because two short entries are probably narrower than the hands. The text colour should come from the dialog's own palette, since the new widgets are its children. A test should check that both texts are present in the dialog, that clicking a disc does not accept it, and that clicking the mark of finger 6 still sets `Dedo` to 6.

@@ -9,6 +9,7 @@
 
 #include "digital/LeitorDigital.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -112,6 +113,41 @@
     }
 };
 
+// A disc of the colour key, drawn like a fingertip mark but not clickable.
+class AmostraCor : public QWidget {
+public:
+    AmostraCor(const QColor &cor, QWidget *parent) : QWidget(parent), m_cor(cor) { setFixedSize(13, 13); }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(Qt::black, 1));
+        p.setBrush(m_cor);
+        p.drawEllipse(QRectF(0.5, 0.5, width() - 1, height() - 1));
+    }
+
+private:
+    QColor m_cor;
+};
+
+// The row that says what the two colours of the marks mean.
+QWidget *legendaCores(QWidget *parent)
+{
+    auto *legenda = new QWidget(parent);
+    auto *linha = new QHBoxLayout(legenda);
+    linha->setContentsMargins(0, 0, 0, 0);
+    auto entrada = [&](const QColor &cor, const QString &texto) {
+        linha->addWidget(new AmostraCor(cor, legenda));
+        linha->addWidget(new QLabel(texto, legenda));
+    };
+    entrada(TFSelecionaDedo::corLivre, QStringLiteral("Não cadastrado"));
+    linha->addSpacing(24);
+    entrada(TFSelecionaDedo::corCadastrado, QStringLiteral("Cadastrado"));
+    return legenda;
+}
+
 } // namespace
 
 MarcaDedo::MarcaDedo(int tag, QWidget *parent) : QWidget(parent), Tag(tag), m_cor(TFSelecionaDedo::corLivre)
@@ -187,6 +223,7 @@
     layout->setContentsMargins(12, 12, 12, 12);
     layout->addWidget(Label1);
     layout->addWidget(Image1, 0, Qt::AlignCenter);
+    layout->addWidget(legendaCores(this), 0, Qt::AlignCenter);
     setFixedSize(sizeHint());
 }
 
